While one thread waits for input on a simulated port, the driver keeps the shared binding locked. A write from another thread, or destruction of the LinePort, can therefore stall for a slice or longer. Once the line is gone, the lock is held for the whole bound. A paced write has the opposite fault: it sleeps without looking at the line, so it reports success even if the line or port went away meanwhile. Waiting for input should not hold up other calls, and a paced write should fail promptly with the reason when its line is withdrawn or its port is closed, and end early when its output is purged.

The driver has two calls that can last, `WaitReadable` and `Write`, and they treat the binding mutex in opposite ways. `WaitReadable` calls into the line end with the mutex held for a slice of up to 10 ms. `Write` releases the mutex after `Send` and then sleeps in one piece without looking at the binding again. The first approach blocks everybody else, and the second misses whatever happens to the line during the sleep. I want both to sleep unlocked and both to look again afterwards.

The input wait is worse than its 10 ms slice suggests. At the end of a slice the `lock_guard` goes out of scope, the deadline is checked, and the loop takes the mutex again almost at once. `std::mutex` promises no fairness, so a thread blocked in `Write` or in `~LinePort` may lose that race repeatedly. The existing comment says the lock is dropped between slices, which is true, but the gap is only a few instructions long. In the worst case the other thread waits for most of the bound.

The branch for a missing end has the same fault in a plainer form. When `EndLocked` returns null, `WaitReadable` sleeps the remaining time through `stop_.PauseFor` while the `lock_guard` is still alive. With a bound of 500 ms on a withdrawn line, any other call that needs this binding is blocked for about 500 ms. The sleep itself is deliberate, because it stops a caller's loop from spinning, so I keep it and only release the mutex first.

The simplest cure would be to ask the line end with a zero wait under the mutex and then sleep outside it with `PauseFor`. I reject that because the line end wakes its waiter when something arrives, whereas a polling loop would notice a byte only after its current pause. An unpaced exchange that now completes immediately could then cost up to 10 ms for each answer. The sleep has to stay inside the line end's own `WaitReadable`.

Sleeping there without the mutex raises a lifetime question. The mutex is what currently prevents `~LinePort` from withdrawing the end in the middle of a call, and the line may be destroyed soon after the LinePort. I therefore count the sleeping waits in the binding. A new helper, `WaitOnEnd`, raises the count under the mutex, unlocks, waits in the line end, locks again and lowers the count. When the count reaches zero, it notifies a condition variable.

The destructor then works in two steps. It drops the break and clears `end` under the mutex, as it does today, and afterwards it waits on the condition variable until no wait is counted. No new wait can start once `end` is null, because `EndLocked` refuses it, so the count can only fall. The slice limits this delay to about 10 ms plus scheduling. The condition variable belongs to the binding, which the driver co-owns, so it is still alive when the last waiter notifies.

The line end has to tolerate a `Send` from one thread while another is waiting for input. `LineEnd` is documented as thread-safe, with the loader and the board on different threads, and its wait uses a condition variable of the line. Calling it without the binding mutex is therefore within its contract. The mutex still covers the driver's own state, meaning who holds the end and whether it exists.

A positive answer from `WaitReadable` can be out of date if another thread closes the port during the slice. I do not check again before returning true, because the same thing can already happen between the return and the caller's next `Read`. If the slice ends without input, the next pass goes through `EndLocked` and takes the sleeping branch. A zero bound still gets one look at the input, since the slice is clamped to zero and the line end is asked before the deadline is tested.

For `Write`, I replace the single sleep with a loop that uses the same 10 ms slice. Each pass tests whether the last bit is out, whether a stop is requested and whether the bound has passed, in that order. It then pauses unlocked, takes the mutex and calls `EndLocked` again. A withdrawn line or a closed port thus ends the write with the usual reason. `PauseFor` still returns early on a stop, so a stop request takes effect as quickly as before.

The finishing time also needs care, because `TransmitDone` covers everything queued on that end. If another thread sends more while this write sleeps, reading the value afresh would make the first write wait for the second one's bytes. I therefore keep the smaller of the remembered time and the new one. It can move earlier, which is probably what `PurgeOutput` causes when it drops the queued characters, but it can never move later. The clock is read after `TransmitDone`, so an idle transmitter that answers with the current time counts as finished.

Take 100 bytes at 9600 8N1 with pacing on, which last about 104 ms, and a bound of 1000 ms. Suppose the LinePort is destroyed 20 ms after the send. Today `Write` sleeps the full 104 ms and returns true, although its line has been gone for most of that time. With the loop, it wakes from its current slice by about 30 ms, finds no end and returns false with "simulated line is gone".

The existing timeout case keeps its result. With 266 ms left and a bound of 100 ms, the loop sleeps in slices until the bound has passed and then reports the same timeout text with 100 ms in it. The one difference is at the boundary: if the last bit goes out just as the bound passes, the write now counts as done, because completion is tested first. I round each pause up to whole microseconds so that a tiny remainder does not turn into a series of zero-length sleeps.

One consequence for callers is that closing the port from a second thread during a paced write now makes that write fail, where it used to return true after its sleep. I consider that correct, since the driver no longer holds the end. The timeout and stop-request texts in `Write` are now also set with the mutex held, whereas today they are set after it has been released. This matters more once calls from several threads really overlap.

Tests should pin down the overlaps. One thread waits for input with a long bound while another writes, and the write must return well before the bound. A second case destroys the LinePort during such a wait and then the line itself, which should be clean under a thread or address sanitizer. A third destroys the LinePort during a paced write and expects false with the "simulated line is gone" reason. A fourth checks that a waiting thread still sees a byte from the board promptly, so that the wake-up inside the line end is preserved.

@@ -2,22 +2,27 @@
  * Lets the loader's port layer use one end of a virtual line as if it were a serial device.
  * LinePort and the drivers its factory makes share a Binding, which holds the line end and a flag
  * for whether a driver has it open. Driver calls that touch the line lock the binding, check that
- * they hold the end and that it still exists, then work on it. A driver co-owns the binding, so it
- * can outlive the LinePort and the line.
+ * they hold the end and that it still exists, then work on it. Calls that last sleep with the
+ * binding unlocked and check again afterwards, so they hold up no other call. A driver co-owns the
+ * binding, so it can outlive the LinePort and the line.
  */
 #include "vadra/sim/line_port.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 
 namespace vadra::sim {
 
 struct LinePort::Binding {
-  // Guards end and open. Calls into the line end are made with it held, so the LinePort cannot
-  // withdraw the end in the middle of one.
+  // Guards the other members. Calls into the line end are made with it held, so the LinePort cannot
+  // withdraw the end in the middle of one. Only a wait for input sleeps in the line end with the
+  // mutex released; it is counted in waits, and ~LinePort stays until that count is zero.
   std::mutex mutex;
+  std::condition_variable idle;  // notified when waits drops to zero
   LineEnd* end = nullptr;  // null once the LinePort is gone
   bool open = false;
+  int waits = 0;
 };
 
 namespace {
@@ -25,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using Binding = LinePort::Binding;
 
-// A port wait is cut into slices this long so that a stop request ends it
-// soon, and so that the LinePort can be torn down between slices.
+// A port wait is cut into slices this long so that a stop request, a closed
+// port or a withdrawn line ends it soon. It is also about the longest that
+// tearing down the LinePort has to wait for a driver.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 class LinePortDriver final : public PortDriver {
@@ -59,28 +65,35 @@
   }
 
   bool Write(const uint8_t* data, size_t n, std::chrono::milliseconds bound, std::string& reason) override {
-    Clock::time_point done;
-    {
-      std::lock_guard lock(binding_->mutex);
-      LineEnd* end = EndLocked(reason);
+    std::unique_lock lock(binding_->mutex);
+    LineEnd* end = EndLocked(reason);
+    if (!end) return false;
+    end->Send(data, n);
+    const Clock::time_point deadline = Clock::now() + bound;
+    // Only pacing makes a write last: until its last bit is on the wire.
+    Clock::time_point done = end->TransmitDone();
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (done <= now) return true;
+      if (stop_.Requested()) {
+        return Fail(reason, "write to " + device_ + " cut short by a stop request");
+      }
+      // With 266 ms left and a bound of 100 ms, this is reached after 100 ms, though the line
+      // already has the bytes.
+      if (now >= deadline) {
+        return Fail(reason, "write to " + device_ + " timed out after " + std::to_string(bound.count()) + " ms");
+      }
+      const auto slice = std::min({done - now, deadline - now, Clock::duration(kWaitSlice)});
+      // Unlocked, so a long paced write does not hold up other calls or the LinePort's destructor.
+      lock.unlock();
+      stop_.PauseFor(std::chrono::ceil<std::chrono::microseconds>(slice));
+      lock.lock();
+      end = EndLocked(reason);
       if (!end) return false;
-      end->Send(data, n);
-      done = end->TransmitDone();
-    }
-    // Only pacing makes a write last: until its last bit is on the wire.
-    const auto left = done - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    // The lock is released by now, so a long paced write does not hold up other calls or the
-    // LinePort's destructor. With 266 ms left and a bound of 100 ms, it sleeps 100 ms and then
-    // reports a timeout, though the line already has the bytes.
-    const auto wait = std::min<Clock::duration>(left, bound);
-    if (!stop_.PauseFor(std::chrono::duration_cast<std::chrono::microseconds>(wait))) {
-      return Fail(reason, "write to " + device_ + " cut short by a stop request");
-    }
-    if (left > bound) {
-      return Fail(reason, "write to " + device_ + " timed out after " + std::to_string(bound.count()) + " ms");
-    }
-    return true;
+      // A purge can bring the end of this write forward. Bytes that another thread has sent since
+      // must not put it off.
+      done = std::min(done, end->TransmitDone());
+    }
   }
 
   size_t Read(uint8_t* dest, size_t max) override {
@@ -101,20 +114,19 @@
     for (;;) {
       if (stop_.Requested()) return false;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      // A 25 ms bound gives slices of about 10, 10 and 5 ms. The lock is dropped between slices,
-      // and a zero bound still gets one look at the input.
+      // A 25 ms bound gives slices of about 10, 10 and 5 ms. The lock is released during each
+      // slice, and a zero bound still gets one look at the input.
       const auto slice = std::min<std::chrono::microseconds>(std::max(left, std::chrono::microseconds(0)), kWaitSlice);
-      {
-        std::lock_guard lock(binding_->mutex);
-        std::string reason;
-        LineEnd* end = EndLocked(reason);
-        if (!end) {
-          // Nothing will ever come; still sleep the bound so a loop over this never spins.
-          stop_.PauseFor(std::max(left, std::chrono::microseconds(0)));
-          return false;
-        }
-        if (end->WaitReadable(slice)) return true;
+      std::unique_lock lock(binding_->mutex);
+      std::string reason;
+      LineEnd* end = EndLocked(reason);
+      if (!end) {
+        // Nothing will ever come; still sleep the bound so a loop over this never spins.
+        lock.unlock();
+        stop_.PauseFor(std::max(left, std::chrono::microseconds(0)));
+        return false;
       }
+      if (WaitOnEnd(lock, *end, slice)) return true;
       if (Clock::now() >= deadline) return false;
     }
   }
@@ -154,6 +166,18 @@
     lastError_ = why;
     reason = std::move(why);
     return false;
+  }
+
+  // Waits for input in the line end with the binding unlocked; `lock` is held on entry and again on
+  // return. While the wait is counted, ~LinePort does not return, so `end` stays valid even if it
+  // is withdrawn from the binding meanwhile.
+  bool WaitOnEnd(std::unique_lock<std::mutex>& lock, LineEnd& end, std::chrono::microseconds slice) {
+    ++binding_->waits;
+    lock.unlock();
+    const bool readable = end.WaitReadable(slice);
+    lock.lock();
+    if (--binding_->waits == 0) binding_->idle.notify_all();
+    return readable;
   }
 
   // The line end while this driver holds it; binding mutex held.
@@ -210,11 +234,14 @@
 }
 
 LinePort::~LinePort() {
-  std::lock_guard lock(binding_->mutex);
+  std::unique_lock lock(binding_->mutex);
   // A driver that closes later finds end null and can no longer drop its break, so it is dropped
   // here.
   if (binding_->end && binding_->open) binding_->end->SetBreak(false);
   binding_->end = nullptr;
+  // With end null no new wait can start. Those still sleeping in the line end finish their slice
+  // first, because the line may be destroyed as soon as this returns.
+  binding_->idle.wait(lock, [this] { return binding_->waits == 0; });
 }
 
 PortDriverFactory LinePort::Factory() const {
